Axes with very large or very small numbers cannot be read. On the vertical axis a number wider than seven characters loses its first character, so 12000000 reads as 2000000 and a minus sign can vanish. On either axis a nonzero number of at most 0.0001 shows no digit. Where the tick step is at least a thousandth of the largest number, such an axis should show its numbers without a common power of ten and name that power after the caption, as in "x10^6". That vertical caption should stand right of the arrowhead. Axes that read properly must stay unchanged.

The two faults have different causes. In draw_y_axis a label is eight right-aligned characters, and s.substr(1, 7) drops the first of them. That is harmless while the first one is a blank, but a number of eight characters loses a digit or its sign there. In format_axis_number a value of at most 0.0001 is written with no decimals, which gives "0", and the loop that cuts trailing zeros then removes that zero too.

Take a vertical window from 0 to 21000000 with a step of 1000000 and every second tick labelled. Today tick 2 reads 2000000, tick 10 reads 0000000 and tick 12 reads 2000000 again, so two different heights carry the same number. With the power 6 taken out, the same ticks read 2, 10 and 12, the highest number reads 20, and the caption ends in "x10^6".

At the small end, take a window from 0 to 0.00021 with a step of 0.00001. The tick at 0.00004 has an empty label today. The largest labelled value is 0.0002, so the power becomes -6 and that tick reads 40, with "x10^-6" after the caption. The horizontal axis gets the same treatment for its blank numbers. It does not cut wide numbers, so width alone does not trigger scaling there.

I considered widening the vertical label or returning longer text from format_axis_number. The column has a fixed place left of the axis, so wider text would run into the axis, and the function is documented as giving eight characters on the vertical axis. Its results are also checked directly by tests and used by the profile charts to measure labels. I therefore leave those results alone and choose the scale where the axes are drawn.

The decision comes from the labels themselves: axis_exponent formats every number the axis would draw and looks for one without a significant digit or, vertically, one wider than seven characters. This avoids a second set of thresholds that could drift from the formatting rules. When every number passes, the exponent is 0, and both tick_label and scaled_caption then give what the chart shows today. The power is otherwise a multiple of three, which brings the largest number to at least 1 and below 1000.

Scaling does not help a narrow window far from zero. Between 10000000 and 10000010, dividing by a million only moves the distinguishing digits behind the point, and the text gets no shorter. I therefore return 0 when the largest number exceeds a thousand steps. Below that limit a scaled number needs at most seven characters including its sign, as in -249.75 or -2.4975, provided the steps come from the 1-2-5 table.

Floating point needs care in two places. Multiplying by a power of ten can leave 20.000000000000004 instead of 20, which would count as non-integral and could then lose its zero, so the scaled value is rounded to six decimals. Also, a tick meant as 0 can miss it by a rounding error when a window is not aligned to its step. The scan skips values below a millionth of a step, so such a tick does not cause an otherwise readable axis to be scaled.

The decimals need attention as well. A step of 2500000 becomes 2.5, and tick_decimals probably gives no decimals for any step of 1 or more, which would round a tick at 7.5 to 8. Passing at most 0.1 as the scaled step allows at least two decimals. The existing trimming removes the unused zeros, and whole numbers get no decimals anyway.

The captions become longer, so their placement matters. On the horizontal axis the power is counted in caption_chars, which decides both where the caption starts and which numbers are left out in front of it. The stored x_caption is still cut to eight characters, and the power is added after that cut so that it always survives. On the vertical axis the longer text would cross the axis line if it started in the number column, so it stands right of the arrowhead, a place the code already uses when the top number is in the way.

Tests should draw the 21000000 window and expect 2, 10 and 12 with "x10^6", and the 0.00021 window on each axis with "x10^-6". They should also cover a negative window reaching -12000000, where the sign must survive, a step that scales to 2.5, and a decimal comma on a scaled axis. An ordinary window and the narrow one near 10000000 should keep their present texts and caption positions.

@@ -37,6 +37,10 @@
 // about 12.3 dots high where char_height is 6.
 constexpr double TEXT_ROWS = 2.25;
 constexpr int SAMPLE_INTERVALS = SAMPLE_POINTS - 1;
+// The characters of a vertical axis number that are drawn.
+constexpr std::size_t NUMBER_COLUMNS = 7;
+// Up to this many steps in the largest number, scaled numbers fit those columns.
+constexpr double MAX_SCALED_STEPS = 1000;
 
 bool integral(double v)
 {
@@ -77,9 +81,48 @@
     return static_cast<int>(std::trunc(range / step + ROUNDING));
 }
 
-// A tick's number as the chart writes it: a decimal comma where the chart asks for one.
-std::string tick_label(const chart_state& chart, chart_axis axis, double v, double step)
-{
+// The power of ten taken out of an axis's numbers: 0 while every number up to tick last can be
+// read, else the multiple of three that leaves the largest between 1 and 1000. Unreadable are
+// numbers without a significant digit and vertical ones wider than their columns.
+int axis_exponent(chart_axis axis, double lo, double step, int last, int label_every)
+{
+    double largest = 0;
+    bool readable = true;
+    for (int i = 0; i <= last; i += label_every) {
+        const double v = i * step + lo;
+        // A zero, or one missed by a rounding.
+        if (std::abs(v) < step * 1e-6)
+            continue;
+        largest = std::max(largest, std::abs(v));
+        const std::string s = format_axis_number(chart_axis::horizontal, v, step);
+        if (s.find_first_of("123456789") == std::string::npos
+            || (axis == chart_axis::vertical && s.size() > NUMBER_COLUMNS))
+            readable = false;
+    }
+    // A narrow window far from 0 needs all its digits, scaled or not.
+    if (readable || largest > MAX_SCALED_STEPS * step)
+        return 0;
+    return 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+}
+
+// A caption followed by the power of ten its axis's numbers are multiplied by, if any.
+std::string scaled_caption(const std::string& caption, int exponent)
+{
+    if (exponent == 0)
+        return caption;
+    return caption + (caption.empty() ? "x10^" : " x10^") + std::to_string(exponent);
+}
+
+// A tick's number as the chart writes it: without the axis's power of ten, and with a decimal
+// comma where the chart asks for one.
+std::string tick_label(const chart_state& chart, chart_axis axis, double v, double step, int exponent)
+{
+    if (exponent != 0) {
+        const double factor = std::pow(10.0, -exponent);
+        // Rounded, so that 20 stays a whole number; the step leaves room for the half in 2.5.
+        v = std::round(v * factor * 1e6) / 1e6;
+        step = std::min(step * factor, 0.1);
+    }
     std::string s = format_axis_number(axis, v, step);
     if (chart.decimal_comma)
         std::replace(s.begin(), s.end(), '.', ',');
@@ -227,15 +270,17 @@
     const double cw = chart.page.char_width;
     const double ch = chart.page.char_height;
     const double oy = chart.origin_y;
-    const double caption_chars = static_cast<double>(chart.x_caption.size());
-    // The caption's full length, measured before the cut to eight characters, still decides where
-    // the caption and the last number go.
-    chart.x_caption = cut_text(chart.x_caption, X_CAPTION_DRAWN_CHARS);
     const int n = tick_count(chart.x_max - chart.x_min, chart.step_x);
-
-    const double xe = chart.origin_x + chart.axis_length_x + chart.overrun_x;
     // Without room past x_max the arrowhead takes the last tick's place.
     const int last_numbered = chart.overrun_x > 0 ? n : n - 1;
+    const int exponent =
+        axis_exponent(chart_axis::horizontal, chart.x_min, chart.step_x, last_numbered, chart.label_every_x);
+    const double caption_chars = static_cast<double>(scaled_caption(chart.x_caption, exponent).size());
+    // The caption's full length, measured before the cut to eight characters and with its power
+    // of ten, still decides where the caption and the last number go.
+    chart.x_caption = cut_text(chart.x_caption, X_CAPTION_DRAWN_CHARS);
+
+    const double xe = chart.origin_x + chart.axis_length_x + chart.overrun_x;
     draw_line(chart, units::device, chart.origin_x, oy, xe, oy);
     move_to(chart, units::device, xe, oy);
     // The arrowhead: two strokes 1.5 character widths back and one width to either side of the
@@ -254,14 +299,15 @@
         if (i % chart.label_every_x != 0) {
             draw_line(chart, units::device, xd, oy, xd, oy - 0.6 * chart.tick_length);
         } else if (i <= last_numbered) {
-            const std::string s = tick_label(chart, chart_axis::horizontal, v, chart.step_x);
+            const std::string s = tick_label(chart, chart_axis::horizontal, v, chart.step_x, exponent);
             draw_line(chart, units::device, xd, oy, xd, oy - chart.tick_length);
             // Numbers that would reach into the caption at the right end are left out.
             if (last_label_x >= xd)
                 chart_text(chart, units::device, s, xd - cw, label_y);
         }
     }
-    chart_text(chart, units::device, chart.x_caption, chart.page.page_width - (caption_chars + 2) * cw, label_y);
+    chart_text(chart, units::device, scaled_caption(chart.x_caption, exponent),
+               chart.page.page_width - (caption_chars + 2) * cw, label_y);
 }
 
 void draw_y_axis(chart_state& chart)
@@ -271,6 +317,7 @@
     chart.y_axis_x = chart.origin_x - (chart.y_axis_number - 1) * COLUMN_CHARS * cw;
     const double yx = chart.y_axis_x;
     const int n = tick_count(chart.y_max - chart.y_min, chart.step_y);
+    const int exponent = axis_exponent(chart_axis::vertical, chart.y_min, chart.step_y, n - 1, chart.label_every_y);
 
     const double yt = chart.origin_y + chart.axis_length_y;
     draw_line(chart, units::device, yx, chart.origin_y, yx, yt);
@@ -289,11 +336,11 @@
         if (i % chart.label_every_y != 0) {
             draw_line(chart, units::device, yx, yd, yx - 0.75 * chart.tick_length, yd);
         } else if (i < n) {
-            const std::string s = tick_label(chart, chart_axis::vertical, v, chart.step_y);
+            const std::string s = tick_label(chart, chart_axis::vertical, v, chart.step_y, exponent);
             draw_line(chart, units::device, yx, yd, yx - chart.tick_length, yd);
             // Drops the first of the eight right-aligned columns, leaving seven; the text is
             // raised 1.05 character widths because it hangs from its top-left corner.
-            chart_text(chart, units::device, s.substr(1, 7), lx, yd + dy);
+            chart_text(chart, units::device, s.substr(1, NUMBER_COLUMNS), lx, yd + dy);
             top_number = yd + dy;
         }
     }
@@ -306,13 +353,16 @@
     double caption_y = page_top - 1.5 * ch;
     // On the screen with page height 500 the caption line is 491: a number top of 480 lifts the
     // caption to 500, one of 490 moves it right of the axis.
-    if (top_number > caption_y - TEXT_ROWS * ch) {
+    // With a power of ten the caption is too long for the column and stands right of the arrowhead.
+    if (exponent != 0) {
+        caption_x = yx + cw;
+    } else if (top_number > caption_y - TEXT_ROWS * ch) {
         if (top_number <= page_top - TEXT_ROWS * ch)
             caption_y = page_top;
         else
             caption_x = yx + cw;
     }
-    chart_text(chart, units::device, chart.y_caption, caption_x, caption_y);
+    chart_text(chart, units::device, scaled_caption(chart.y_caption, exponent), caption_x, caption_y);
 }
 
 std::string format_axis_number(chart_axis axis, double v, double step)
@@ -326,6 +376,7 @@
         // not 0.250.
         s = size >= 999999 || size <= 0.0001 ? fixed_text(v, 7, 0) : fixed_text(v, 8, decimals);
         s.erase(0, s.find_first_not_of(' '));
+        // A value of at most 0.0001 loses its only digit here; axis_exponent looks for such numbers.
         if (!integral(v))
             while (!s.empty() && s.back() == '0')
                 s.pop_back();
